While a rewarded video runs, its panel shows progress only as a countdown in whole seconds, so it looks frozen between changes. Show a bar that fills steadily from empty to full over the video's length, so players can see how close the reward is.

While the video runs, the only thing on the panel that moves is the text of `countdown_`. `tick()` decrements `ticks_left_` on each fixed tick and rewrites the caption, but the caption is in whole seconds: 250 and 201 ticks both give "广告 5 秒", and only 200 gives "广告 4 秒". At 50 ticks per second the player therefore sees no change for a second at a time, and nothing relates the time left to the whole length.

The exact progress is already there in `ticks_left_`, and the engine's `Image` has a `fill_amount` from 0 to 1, filled from the left. So I will add a dim track with a coloured bar as its child, and set the bar's fill on each tick. I compute the fill from `ticks_left_` and the full length instead of adding a small step each time, because repeated float additions drift and the bar might not end exactly full. I look the bar up by name under `panel_`, so the class needs no further pointer to clear when the panel goes. The panel holds only a few nodes, so the lookup is cheap.

With `video_seconds` at 5 the total is 250 ticks. After 25 ticks, 225 are left: today the caption still reads 5 seconds and nothing has moved, while the bar will stand at 0.1. After 125 ticks the caption reads 3 seconds and the bar is at 0.5. On the last tick `ticks_left_` is 0, so the fill is exactly 1, on the same tick that shows the close button.

A length of zero cannot cause a division by zero, because `tick()` returns before that point when `ticks_left_` is 0. Both images have `raycast_target` off, so they never catch a tap. The bar fits between the countdown and the skip button without overlapping either, and captions and buttons stay as they are. A test should pin the fill at 0 after `show()`, at one half midway, and at 1 when the time is up.

@@ -78,6 +78,18 @@
     add_label(*panel_, "title", {0.0f, 300.0f}, {900.0f, 120.0f}, "奖励视频", 64);
     ticks_left_ = options_.video_seconds * engine::Clock::fixed_ticks_per_second;
     countdown_ = &add_label(*panel_, "countdown", {0.0f, 120.0f}, {900.0f, 80.0f}, countdown_caption(ticks_left_), 44);
+    // A bar under the countdown that fills from the left as the video runs. Drawn only:
+    // neither part of it catches a tap.
+    auto track = std::make_unique<Node>("video_progress_track");
+    track->position = {0.0f, 40.0f};
+    track->size = {900.0f, 24.0f};
+    track->image = engine::Image{"bg", engine::Color::grey(0.25f), 1.0f, false};
+    auto bar = std::make_unique<Node>("video_progress");
+    bar->size = track->size;
+    bar->image = engine::Image{"bg", {0.24f, 0.48f, 0.97f, 1.0f}, 0.0f, false};
+    track->add_child(std::move(bar));
+    panel_->add_child(std::move(track));
+
     Node& skip_button = add_button(*panel_, "skip", {0.0f, -120.0f}, skip_caption);
     skip_button.button->add_listener([this] { skip(); });
     close_button_ = &add_button(*panel_, "close", {0.0f, -300.0f}, close_caption);
@@ -114,6 +126,10 @@
     if (ticks_left_ == 0) return;
     --ticks_left_;
     countdown_->text->text = countdown_caption(ticks_left_);
+    // Worked out afresh from the ticks left, so that the bar ends exactly full.
+    const int total_ticks = options_.video_seconds * engine::Clock::fixed_ticks_per_second;
+    const float left = static_cast<float>(ticks_left_) / static_cast<float>(total_ticks);
+    panel_->find("video_progress")->image->fill_amount = 1.0f - left;
     if (ticks_left_ == 0) ui::Xianshi_dis(*close_button_, 1);
 }
 
